The test for read-only values writes the names of its fixed attributes twice, once where they are created and once where they are checked. An attribute created but forgotten in the second list would go unchecked silently. State each attribute once, with the same checks still running.

ReadOnlyValuesCanOnlyBeLookedAt creates five attributes on object F with five separate Add calls, and then loops over a second, handwritten list of the same five names. Nothing ties the two lists together. If someone adds a sixth Add call for another kind of editor and forgets the loop, the test still passes and the new attribute is never opened. The opposite mistake is less harmful, because ASSERT_TRUE(Choose(name)) fails for a name that was never created. The Add calls also repeat the path, the category L'*' and the flags value 2, which hides what really differs between them: the name, the type, the value and, for one of them, the choices.

I want one local table that holds just those differing parts, with one loop that creates the attributes and another that checks them. A shared array of names alone would not be enough, since the Add calls would still have to be kept in step with it by hand. Creating and checking in a single loop would remove the second pass, but it would also change the test: today all five attributes exist before Open and Inspect run, and I want to keep that order.

The choices need some care. Only L"Fixed choice" passes them, and Add declares L"" as the default for that parameter. The table member gets the same default, so L"Fixed number" still reaches Add with type 3, value 5L and empty choices, while L"Fixed choice" still arrives with type 512, value 1L and L"1 One|2 Two". The string values stay wrapped in _variant_t as they are now, so the host gets the same variants in the same order.

In the checking loop I keep a local called name, so the assertions and their failure messages stay as they are. No new test is needed, because the same five attributes go through the same checks. With a sixth entry, the present code needs changes in two lists, whereas the table needs one row and the checks pick it up.

@@ -420,17 +420,26 @@
 // leave their text alone, and no button, arrows or choices can be used.
 TEST_F(ValueEdit, ReadOnlyValuesCanOnlyBeLookedAt) {
     const auto field = Create(typeField, L"F");
-    Add(L"Objects[F]", L"Fixed number", L'*', 2, 3, 5L);
-    Add(L"Objects[F]", L"Fixed file", L'*', 2, 515, _variant_t(L"a.png"));
-    Add(L"Objects[F]", L"Fixed field", L'*', 2, 8711, _variant_t(L"a"));
-    Add(L"Objects[F]", L"Fixed choice", L'*', 2, 512, 1L, L"1 One|2 Two");
-    Add(L"Objects[F]", L"Fixed list", L'*', 2, 8195, _variant_t(L"1 2"));
+    // What is listed here is both created and checked below.
+    const struct {
+        const wchar_t* name;
+        long type;
+        _variant_t value;
+        const wchar_t* choices = L"";
+    } attributes[] = {{L"Fixed number", 3, 5L},
+                      {L"Fixed file", 515, _variant_t(L"a.png")},
+                      {L"Fixed field", 8711, _variant_t(L"a")},
+                      {L"Fixed choice", 512, 1L, L"1 One|2 Two"},
+                      {L"Fixed list", 8195, _variant_t(L"1 2")}};
+    for (const auto& attribute : attributes) {
+        Add(L"Objects[F]", attribute.name, L'*', 2, attribute.type, attribute.value, attribute.choices);
+    }
     SetValue(L"Objects[F]", L"DataSource", _variant_t(L"Sales"));
     SetValue(L"Objects[F]", L"DataTable", _variant_t(L"Orders"));
     Open();
     Inspect(field);
-    for (const wchar_t* name :
-         {L"Fixed number", L"Fixed file", L"Fixed field", L"Fixed choice", L"Fixed list"}) {
+    for (const auto& attribute : attributes) {
+        const wchar_t* const name = attribute.name;
         ASSERT_TRUE(Choose(name));
         EXPECT_NE(Style() & ES_READONLY, 0) << name;
         const std::wstring before = Shown();
